When the system refuses the address space that run_on_large_stack asks for, fn runs on the calling thread at once, even if a somewhat smaller stack could still be had. With strict overcommit accounting, Kiv code then gets an ordinary thread stack instead of hundreds of megabytes, and deep recursion fails far too early. A refused reserve should lead to smaller requests, down to an eighth of the first and not below the existing minimum. The calling thread should be used once a smaller stack would offer less room than that thread has left, or once all requests are refused.

Today run_on_large_stack makes exactly one mmap request of kStackGuardSize plus the page-rounded reserve. If that returns MAP_FAILED, it goes straight to run_here. The same happens when mprotect cannot make the guard region inaccessible. So there are only two outcomes: the full reserve, or whatever the calling thread happens to have.

The gap between those outcomes is large. The interpreter asks for kInterpreterStackReserve, which is 320 MB in an ordinary build, while a main thread commonly has 8 MB. At the 0.7 to 2.4 KB per recursion level that the header states for a release build, 8 MB holds only several thousand levels, against well over a hundred thousand for the full reserve. A program that recurses deeply but legitimately would then fail only because one request was too big.

A refusal is realistic even though the mapping uses MAP_NORESERVE. With strict overcommit accounting Linux ignores that flag and charges the whole private writable mapping against the commit limit. The 320 MB request can then fail while 160 MB would pass. An address-space limit is a second cause: os_reserve_within_limit already caps the reserve at an eighth of the limit, but that says nothing about how much of the limit the process has already used.

The natural remedy is to ask again for less. I halve the reserve after each refusal, because that needs few system calls and ends with at least about half of what could have been had. A finer search would get closer to the largest possible mapping, but it costs more calls and gains less than a factor of two. The first request stays as it is, so a caller whose mapping succeeds today gets the same size with the same calls.

The halving needs a lower end, and I want three conditions there. The first is an eighth of the first reserve, held in kLeastReserveShare, so that a request far beyond the address space does not walk down through many sizes. The second is kMinStackReserve, which the function already promises as the smallest reserve. The third is the room left on the calling thread, because moving fn to a new thread with less stack than it would have here is worse than what happens now.

For the third condition I measure the distance from native_stack_pointer to t_native_stack_limit after calling register_this_thread_stack. That call keeps bounds already recorded, and the refused path registers the calling thread today through run_here anyway, so this is no new side effect. If the system does not tell the bounds, the limit stays 0 and the plain subtraction would give an enormous number. stack_left_here therefore returns 0 in that case, and a smaller stack with known bounds is preferred, since the depth check works there and not on an unregistered thread.

Take the interpreter's 320 MB request on a main thread with just under 8 MB left, where the system would grant about 200 MB. Under the present lines mmap fails, and fn runs within those 8 MB. Under the new lines the lower end is 40 MB, since an eighth of the reserve is the largest of the three values. The next request is 160 MB plus the guard, it succeeds, and fn runs on a new thread with twenty times the room. If the system refused everything, the requests would be 320, 160, 80 and 40 MB. The next half, 20 MB, is below the lower end, so run_here takes over.

A small request shows the other side. Suppose a caller asks for 1 MB, the mapping is refused, and the calling thread has nearly 8 MB left. Today fn runs on the calling thread. With the new lines the lower end is that remaining room, the first half would be 512 KB, and the loop stops before making another request. The result is the same as now, which is right because the calling thread offers more stack.

Termination needs a look because round_up_to_page is applied to each half. Half of a single page rounds up to a whole page again, so a loop without a lower end could repeat that size forever. The lower end is never below kMinStackReserve, which is 256 KB, so the loop leaves long before it reaches page size. The rounding also keeps every reserve a whole number of pages.

The size now varies, so everything that uses it has to follow the mapping that was actually made. Today base, total and reserve are separate locals, and a missed use would give the thread a wrong stack size or unmap the wrong length. I put the base and the reserve into StackMapping and derive the total and the lowest usable address from them. The guard_low and limit handed to the new thread, the pthread_attr_setstack call and both unmappings all read that one value, so the recorded bounds match the real stack at any size.

I keep a failed mprotect on the same path as a failed mmap: map_stack releases the pages and reports no base. A smaller mapping probably does not help when the guard cannot be set, but at most three more attempts follow, and treating both failures alike keeps the helper simple. A failure of pthread_create is different. There the stack already exists, and the likely cause is a limit on threads, which a smaller stack does not lift. So that case still unmaps and runs fn on the calling thread without another attempt.

Callers notice one thing: after a refusal, fn may now run on a new thread with a smaller stack where it used to run on the calling thread. Its result still comes back through call.result, and an exception is still rethrown from call.error. Both boot/start.cpp and tools/kiv_bootgen.cpp pass kInterpreterStackReserve, so they gain from this without any change. I also describe the smaller requests in the comment at the top, next to the layout of the mapping, since the layout is the same for every size.

A test should run in a child process that fills most of its address space under a limit, so that the first reserve is refused and a half fits. Inside fn it should check that the thread differs from the caller and that limit minus guard_low equals kStackGuardSize. It should then recurse into the guard to confirm that error 19 is still reported there. A second case should leave room for none of the requests and check that fn runs on the calling thread and returns its result. A third should refuse a 1 MB request on a thread with more than that left and expect the calling thread again. An ordinary request needs no new case, because its first mapping is made as before.

@@ -7,11 +7,16 @@
 //   base + total              top; the thread library keeps its descriptor here
 //
 // The mapping is unmapped once the thread is joined.
+//
+// When the system refuses the mapping, half the reserve is asked for, and so
+// on: down to an eighth of the first one, and never less than the calling
+// thread has left. After that, fn runs on the calling thread.
 #include "platform/thread.h"
 
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <exception>
@@ -31,6 +36,18 @@
   t_native_stack_guard_low = guard_low;
   t_native_stack_limit = limit;
 }
+
+// A refused reserve is halved at most down to the first one divided by this.
+constexpr size_t kLeastReserveShare = 8;
+
+// The pages of one large stack: the guard region, the usable stack above it.
+struct StackMapping {
+  char* base;      // null when the system refused the mapping
+  size_t reserve;  // usable bytes, without the guard region
+
+  size_t total() const { return kStackGuardSize + reserve; }
+  char* low() const { return base + kStackGuardSize; }
+};
 
 struct LargeStackCall {
   int (*fn)(void*);
@@ -54,6 +71,44 @@
 }
 
 size_t round_up_to_page(size_t n) { return (n + kPageSize - 1) & ~(kPageSize - 1); }
+
+// One try at a stack of [reserve] usable bytes, its guard region in place.
+StackMapping map_stack(size_t reserve) {
+  StackMapping stack{nullptr, reserve};
+  void* pages = mmap(nullptr, stack.total(), PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  if (pages == MAP_FAILED) return stack;
+  if (mprotect(pages, kStackGuardSize, PROT_NONE) != 0) {
+    munmap(pages, stack.total());
+    return stack;
+  }
+  stack.base = static_cast<char*>(pages);
+  return stack;
+}
+
+void unmap_stack(const StackMapping& stack) { munmap(stack.base, stack.total()); }
+
+// Bytes of stack the calling thread has left; 0 when the system does not tell.
+size_t stack_left_here() {
+  if (!register_this_thread_stack()) return 0;
+  uintptr_t sp = native_stack_pointer();
+  return sp > t_native_stack_limit ? sp - t_native_stack_limit : 0;
+}
+
+// A stack of [reserve] usable bytes or, when the system refuses that, of the
+// first half, quarter or eighth it grants. None smaller than kMinStackReserve
+// or than what the calling thread has left: fn is better off there.
+StackMapping map_largest_stack(size_t reserve) {
+  StackMapping stack = map_stack(reserve);
+  if (stack.base) return stack;
+  size_t least = std::max({reserve / kLeastReserveShare, kMinStackReserve, stack_left_here()});
+  while (!stack.base) {
+    size_t smaller = round_up_to_page(stack.reserve / 2);
+    if (smaller < least) break;
+    stack = map_stack(smaller);
+  }
+  return stack;
+}
 
 // fn on the calling thread, for when no large stack can be had.
 int run_here(int (*fn)(void*), void* arg) {
@@ -85,29 +140,22 @@
 int run_on_large_stack(size_t reserve_bytes, int (*fn)(void*), void* arg) {
   reserve_bytes = os_reserve_within_limit(reserve_bytes, kMinStackReserve);
   size_t reserve = round_up_to_page(reserve_bytes < kMinStackReserve ? kMinStackReserve : reserve_bytes);
-  size_t total = kStackGuardSize + reserve;
-  void* mapping = mmap(nullptr, total, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (mapping == MAP_FAILED) return run_here(fn, arg);
-  auto* base = static_cast<char*>(mapping);
-  if (mprotect(base, kStackGuardSize, PROT_NONE) != 0) {
-    munmap(mapping, total);
-    return run_here(fn, arg);
-  }
+  StackMapping stack = map_largest_stack(reserve);
+  if (!stack.base) return run_here(fn, arg);
 
   LargeStackCall call{
-      fn, arg,    reinterpret_cast<uintptr_t>(base), reinterpret_cast<uintptr_t>(base + kStackGuardSize),
+      fn, arg,    reinterpret_cast<uintptr_t>(stack.base), reinterpret_cast<uintptr_t>(stack.low()),
       0,  nullptr};
   pthread_attr_t attr;
   pthread_t thread;
   bool started = pthread_attr_init(&attr) == 0;
   if (started) {
-    started = pthread_attr_setstack(&attr, base + kStackGuardSize, reserve) == 0 &&
+    started = pthread_attr_setstack(&attr, stack.low(), stack.reserve) == 0 &&
               pthread_create(&thread, &attr, large_stack_entry, &call) == 0;
     pthread_attr_destroy(&attr);
   }
   if (!started) {
-    munmap(mapping, total);
+    unmap_stack(stack);
     return run_here(fn, arg);
   }
   // SIGINT goes to the thread that runs Kiv code: the interrupt it records
@@ -127,7 +175,7 @@
   pthread_sigmask(SIG_BLOCK, &interrupt, &saved);
   pthread_join(thread, nullptr);
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  munmap(mapping, total);
+  unmap_stack(stack);
   if (call.error) std::rethrow_exception(call.error);
   return call.result;
 }
